A "get_status" request has to name each item it wants, one element of "get" per item. A peer that wants the whole status, or a family of related items, must keep its own copy of our item names, and misses any item it does not know.

Let a name ending in "*" ask for the items whose names begin with what precedes the "*", in either case; a lone "*" asks for the whole table. The blacklist and whitelist, which always fail, must still be named. Such names must not repeat an item already in the reply. A "*" name that fits no item is treated as today.

Today the handler walks "get" and, for every element whose "name" is a text, calls `items.add(*name)` with exactly that text. The constructor of `status_items` makes the same walk first, to set aside room for one possible error per name. Both places therefore assume that one element of the message is one member of the reply. Nothing in either loop can turn one name into several items, so a peer has to spell out everything it wants.

The cost of this falls on the peer. It needs its own list of the 37 items, and that list goes stale as soon as the table changes. Families such as the flash values or the wifi settings have to be enumerated by hand as well. The table is already here, so the expansion belongs here, next to it.

I choose a trailing "*" because the bus library that the program already uses has the same convention for looking up paths: a path ending in "*" matches whatever begins with the rest. No new message member is needed, and "get" keeps its form. Full globbing or a separate field for groups would be more to explain and would gain little, since related items mostly share a beginning anyway.

Take "flash*" as an example, with flashusage, flashfree and flashStat in the table in that order. Under the present lines the constructor reserves room for one error under the name "flash*", and the handler calls `add("flash*")` once. As no item has that name, the peer probably gets a single member "flash*" holding an error. Under the new lines both walks see three names, flashusage, flashfree and flashStat, and `add` is called for each of them.

The main risk is that the two walks drift apart. The constructor subtracts `error_size` for each name, and the room for a name is presumably given back when that name is added. If the reservation counted "flash*" once while the handler added three items, the accounting would be wrong for a long reply. So I want the expansion in one place, `item_names`, whose `each` calls a function for every name in reply order. The constructor uses it to reserve and the handler uses it to add, so both get the same sequence.

Building a vector of names up front would also guarantee this. I prefer the visitor because it needs no second container whose size depends on the message, and because the names are views either into the parsed message or into the constant table, both of which outlive the handler's work. Walking the message twice is what the code does already.

Repetition needs a decision. A message may contain "*" together with "wifi", or "*" many times. If every pattern simply wrote all its matches, the reply would hold the same member several times, and a short message could blow up both the reply and the reserved room. I therefore let a pattern contribute only items that have not been taken yet, which means that all patterns of a message together add at most one member per table row.

The order of the elements must not matter for this. With "*" first and "wifi" second, a rule that looked only backwards would write wifi for the pattern and then again for the explicit name. So the constructor of `item_names` first marks every item that the message names by itself, and `each` starts from a copy of these marks. In this example the reply has the other matching items first and wifi last, once. An explicit name keeps its position and its spelling: "WiFi" next to "*" gives a member "WiFi" and no additional "wifi", as long as `find_item` ignores case, which its use for explicit names suggests.

Names without a "*" at the end go through unchanged, including repeated ones. A message with "wifi" twice still leads to two calls of `add("wifi")`, because `each` consults the marks only for patterns. Elements without a text "name" are skipped, as the two present loops skip them. For a message without patterns, the sequence of names is thus the one that both loops see today.

The access lists are the awkward case. `get_access_list` does nothing but fail with `not_supported`, on every device and every time. A request keeps only its last error, and the reply presumably carries that code at its top level, so a "*" that included these two lists would never come back clean. That would make the code useless for exactly the request that this feature is for. I leave them out of patterns by comparing the row's function, and a message that names them still gets them with their error. Other items may fail on a given device, and then their error in the reply is real information, so I do not exclude any of those.

A pattern can also find nothing, for instance "foo*", or "black*", whose one candidate is left out. In that case `each` passes the name through as it stands, and it meets the same fate as any name that the table does not have, which is what happens to it today. I do not want to drop it silently, because a peer with a misspelt pattern should find out. This must be kept apart from a pattern whose items have all been taken already: `each_match` reports whether the pattern has an item at all, not whether it visited one. For "wifi*" after "*" it visits nothing and still returns true, so no spurious error appears.

The comparison itself is small. `matches` strips the last character and compares the beginning of the row's name with what is left. For a lone "*" the rest is empty, which every name begins with, so the whole table matches apart from the two lists. The explicit size check makes sure that a pattern longer than a name, such as "wifitimer*" against "wifi", cannot match. An empty name is not a pattern, since `is_pattern` checks for that before it looks at the last character.

No other part of the program has to change. The handler keeps its signature and its check that "get" is an array, and a request for the whole table costs the platform about what a peer causes today by naming every item once. The one visible difference for an existing peer is that a name ending in "*" which fits an item now yields items instead of a member under that name. No regular item name should end that way, so I consider this acceptable. The comment at the top should mention the form, as that is where a reader learns what the message can do.

A test should pin down the expansion and its limits. "flash*" gives its three members in table order, and "FLASH*" gives the same. A lone "*" gives every item except blacklist and whitelist, and "*" sent twice gives the same members as once. "*" followed by "wifi" has wifi exactly once, at the end. "foo*" gives one member of that name with an error, and "wifi" sent twice without any pattern still gives two members.

@@ -1,4 +1,5 @@
-// "get_status": the table of the 37 items. An item that fails carries its error and spoils no other.
+// "get_status": the table of the 37 items. An item that fails carries its error and spoils no other. A name
+// that ends in '*' is a pattern: it asks for the items whose names begin with what stands before that.
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -19,6 +20,7 @@
     return true;
 }
 
+// Always fails. No pattern asks for it, for its error would be that of nearly every such reply.
 bool get_access_list(request &r, json::writer &) {
     return r.fail_item(not_supported, "V2019.1.0 without this interface");
 }
@@ -78,6 +80,17 @@
     return nullptr;
 }
 
+bool is_pattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether the pattern asks for the item, in either case. The access lists have to be named.
+bool matches(const item_row &row, std::string_view pattern) {
+    const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+    return row.get != get_access_list && row.name.size() >= beginning.size() &&
+           same_ignoring_case(row.name.substr(0, beginning.size()), beginning);
+}
+
 /// Bytes of what stands before the items, at most.
 constexpr std::size_t envelope_max = 1024;
 
@@ -87,15 +100,65 @@
     return longest_error + longest_escape * name.size();
 }
 
+// The names that a message asks for, in the order of the reply. A pattern becomes the items that it matches,
+// without those that the message names by themselves or that an earlier pattern had: however many patterns
+// there are, together they add no more than the table has. One that matches no item stays as it is, and gets
+// the error of an unknown name.
+class item_names {
+  public:
+    explicit item_names(json::view get) : get_(get) {
+        for (const json::view element : get_)
+            if (const std::optional<std::string_view> name = element["name"].text())
+                if (const item_row *row = find_item(*name))
+                    named_.has[row - items] = true;
+    }
+
+    /// Calls `visit(name)` for each; every time for the same ones.
+    template <typename Visit>
+    void each(Visit visit) const {
+        item_set taken = named_;
+        for (const json::view element : get_) {
+            const std::optional<std::string_view> name = element["name"].text();
+            if (!name)
+                continue;
+            if (!is_pattern(*name) || !each_match(*name, taken, visit))
+                visit(*name);
+        }
+    }
+
+  private:
+    struct item_set {
+        bool has[std::size(items)] = {};
+    };
+
+    // Whether the pattern matches any item, also when all that it matches were taken before.
+    template <typename Visit>
+    static bool each_match(std::string_view pattern, item_set &taken, Visit &visit) {
+        bool has_match = false;
+        for (const item_row &row : items) {
+            if (!matches(row, pattern))
+                continue;
+            has_match = true;
+            bool &is_taken = taken.has[&row - items];
+            if (!is_taken)
+                visit(row.name);
+            is_taken = true;
+        }
+        return has_match;
+    }
+
+    const json::view get_;
+    item_set named_;  ///< by themselves, not by a pattern
+};
+
 // The items of a reply. One that is asked for again is what it was before: a message that names one hundreds
 // of times is no more work than one that names all.
 class status_items {
   public:
-    status_items(request &r, json::view get) : request_(r) {
+    /// Exactly these names are to be added then.
+    status_items(request &r, const item_names &names) : request_(r) {
         reply_.open_object("status");
-        for (const json::view element : get)
-            if (const std::optional<std::string_view> name = element["name"].text())
-                room_ -= error_size(*name);
+        names.each([this](std::string_view name) { room_ -= error_size(name); });
     }
 
     void add(std::string_view name) {
@@ -163,10 +226,9 @@
         log_printf("[ERROR] invalid get\n");
         return false;
     }
-    status_items items(r, get);
-    for (const json::view element : get)
-        if (const std::optional<std::string_view> name = element["name"].text())
-            items.add(*name);
+    const item_names names(get);
+    status_items items(r, names);
+    names.each([&items](std::string_view name) { items.add(name); });
     r.reply = items.take();
     return true;
 }
